The listing of the chosen prefecture opens only by double-clicking one of the two captions above the input boxes, so someone working from the keyboard cannot get it. Make F5, pressed on its own in the main window, show the same listing.

Label1_DblClick produces the prefecture listing, and as its name and comment say, it belongs to a double-click on a label. Labels are not something a keyboard user normally reaches. The window's event override reacts to QEvent::WindowActivate alone and passes everything else to QWidget::event, so a key press that a control leaves unhandled has no effect on the listing.

I handle the key in that event override, because Qt offers an ignored key press to the parent widget and the override is already there. A QShortcut would be shorter, but it depends on the window being active, and I would rather not tie the listing to that. I choose F5 over Enter on Combo1 because some desktop styles use Enter to open a combo box. The handler calls Label1_DblClick(0). Its index parameter is unnamed and unused, so 0 stands for either label, and the key and the mouse share one path.

Take 東京都 as the current choice. Today F5 goes to QWidget::event and the list keeps its rows; with the new branch the rows become that prefecture's listing, just as after a double-click. With the nationwide choice, Label1_DblClick returns at its kWholeCountry comparison, so F5 changes nothing there either. Ctrl+F5 and other combinations fail the Qt::NoModifier comparison and still go to QWidget::event. A held F5 sends auto-repeat presses, which I accept without running the listing again, since each run would refill the list with the same rows.

The override needs QKeyEvent, so its header has to be included. The comments on event and Label1_DblClick should mention the key as well. A test should send F5 to Combo1 with a prefecture chosen and compare the rows with those from Label1_DblClick(0). It should also check that the nationwide choice and Ctrl+F5 leave the list alone. The query box probably passes F5 on too, but that is worth a case of its own because it has its own key handling.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "app/Accessibility.h"
@@ -213,9 +214,20 @@
   Store.LoadServiceNumbers();
 }
 
-// Every window activation reloads the directory before Qt's own handling.
+// Every window activation reloads the directory before Qt's own handling. A key press arrives
+// here when the focused control leaves it unhandled; F5 alone then lists the chosen prefecture,
+// which the labels offer to the mouse only.
 bool TelvaraMain::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Form_Activate();
+  if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+      // A held key repeats; the listing would come out the same each time.
+      if (!press->isAutoRepeat()) Label1_DblClick(0);
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -283,8 +295,9 @@
   }
 }
 
-// Both labels do the same thing. With the nationwide choice nothing happens; otherwise the
-// prefecture's listing replaces the rows, without the code column and outside any try.
+// Both labels do the same thing, and F5 comes here too. With the nationwide choice nothing
+// happens; otherwise the prefecture's listing replaces the rows, without the code column and
+// outside any try.
 void TelvaraMain::Label1_DblClick(int /*index*/) {
   const QString choice = prefChoice();
   if (View(choice) == kWholeCountry) return;
